The direct reload of the notification flags through fetchNotificationSetting has no test of its own. Please pin down that it loads the flags from the stored texts once the queue runs, keeps the flag of a missing child, and leaves the record as it was.

The opening comment describes tests that go through notificationExist, plus two that cover fetchData and the unconditional writer. fetchNotificationSetting is a public entry point of NotificationAlert with its own promise: it starts four reads, and a missing child leaves its flag alone. If one of those reads used the wrong key or set the wrong flag, the tests named in that comment would probably still pass, because notificationExist loads the flags from the record it has already read.

I call fetchNotificationSetting directly instead of calling notificationExist first. The latter would fill the flags itself and hide a broken read. This means notificationRefOnOff has to be set by hand from NotificationSettingsRecord::reference("7"), just as the fetchData test does. I also sign in user 7, so the setup matches the normal state of the program.

The stored record has "noti_status" as "online", "tone" as "off", "message" as "on" and no "vibrate". Before the call I turn notigicationTone and vibrate on, so the starting flags in record order are false, true, true, false. After the queue runs they should be true, false, true, true. The tone flag shows that a stored "off" really clears a flag that was on. The vibrate flag shows that a missing child does not reset one; had it started off, the test could not tell "left alone" from "set to off". Today no check covers this input through this function.

Two further checks belong here. Database callbacks run on the main queue and never inside the call that asked for them, so the flags must still hold their starting values right after fetchNotificationSetting returns. The record must also equal what was stored, because a reload that filled in the missing "vibrate" would change the user's data. The opening comment counts the tests that do not centre on notificationExist, so it has to say three and name the new subject.

@@ -3,8 +3,9 @@
  * of the shared NotificationAlert, and when a default record is written instead. A test sets the
  * user id in LoginDefaults, may store a record, calls notificationExist and runs the queues before
  * it compares flags and database. The alert is one object for the whole process, so the tests
- * count on its flags being off when each of them starts. Two tests cover the single-value query
- * fetchData and the writer that does not look for an existing record.
+ * count on its flags being off when each of them starts. Three tests cover the direct reload
+ * fetchNotificationSetting, the single-value query fetchData and the writer that does not look for
+ * an existing record.
  */
 #include "app/realtime/NotificationAlert.hpp"
 
@@ -123,6 +124,21 @@
     EXPECT_EQ(DatabaseTestHooks::dump("Notifications/7"), kDefaultRecord);
 }
 
+TEST_F(NotificationAlertTest, FetchNotificationSettingLoadsStoredTextsAndWritesNothing) {
+    LoginDefaults().setUserId("7");
+    const json stored = {{"noti_status", "online"}, {"tone", "off"}, {"message", "on"}};
+    Database::database().reference("Notifications/7").setValue(stored);
+    alert().notificationRefOnOff = NotificationSettingsRecord::reference("7");
+    // Both start on: "tone" has to go off, while "vibrate" has no child and has to stay on.
+    alert().notigicationTone = alert().vibrate = true;
+    alert().fetchNotificationSetting();
+    // The reads answer on the main queue, so nothing has moved when the call returns.
+    flags(false, true, true, false);
+    runUntilIdle();
+    flags(true, false, true, true);
+    EXPECT_EQ(DatabaseTestHooks::dump("Notifications/7"), stored);
+}
+
 TEST_F(NotificationAlertTest, FetchDataAnswersOnlyForKnownTypesAndTexts) {
     LoginDefaults().setUserId("7");
     Database::database().reference("Notifications/7").setValue(json{{"noti_status", "x"}, {"tone", "on"}, {"n", 1}});
